When `setCommState` fails because the device refuses the requested settings, the line can be left half changed. The new data bits, parity or flow control may already be in force while the caller is told that the call failed, and the stored DCB still describes the old settings. A caller that reports the error and carries on then talks over a line with the wrong framing. When the device refuses a DCB, the line should go back to the attributes and rate it had before, and the refusal should still be the error reported. Successful calls should behave as they do today.

`setCommState` applies a DCB in several steps, and more than one of them can be refused. It reads the current attributes, edits a copy through `termiosFromDcb`, and hands that copy to `tcsetattr`. If the rate has no termios constant, it then calls `setLineRate`. After that it sets DTR and RTS and stores the DCB in `o.serial.dcb`. Each failure returns an error straight away, and no failure path undoes what an earlier step already did to the line.

The clearest case is a refused rate. By the time `setLineRate` runs, `tcsetattr` has already been accepted, so returning `fromErrno()` leaves the new attributes in force. The present comment even says so. The stored DCB is not updated on that path, so the object remembers one set of settings while the device runs with another.

The second case is the `tcsetattr` failure itself. The code already knows that an `EINVAL` can come from a line that has taken part of the request: it reads the attributes back and accepts the result if `onlyPtyForcedDifferences` allows it. When the remaining differences go further than that, it returns the original error. Whatever the line did take in that attempt stays on it.

Take a line at 115200 with 8 data bits and no parity, and a DCB asking for 250000, 7 data bits and even parity, on a device that accepts the framing but not the rate. I take 250000 to be a rate without a constant. Today `tcsetattr` puts 7 data bits and even parity on the line, `setLineRate` fails, and the call returns false. The caller may reasonably go on with the old protocol, but the framing underneath is now wrong. With the change, the same call returns false with the same error, and the line is back at 115200 with 8 data bits and no parity.

I considered reordering the steps so that the rate goes first. A refused rate would then be harmless, but a later `tcsetattr` failure would leave the new rate behind, so the problem would only move. Asking the device in advance is no better, because the only way this code has to find out whether a rate is accepted is to set it. Reading the old settings first and putting them back on a refusal covers both failures.

The old attributes alone are not enough for that. The speed field of a `termios` names a rate only when a constant exists. For any other rate it holds a code saying that the number is kept elsewhere, and `line_rate.h` exists for exactly that reason. So the settings to remember are a pair: the attributes, and the rate that `lineRate` reports. I put the two in a small struct with one function that reads them.

The reverse example shows why the number matters. Suppose the line runs at 250000 and a DCB for 9600 is refused by `tcsetattr` after the line has already moved to 9600. Writing the old attributes back restores the framing, but their speed code does not carry 250000, so the line may stay at 9600. Restoring therefore compares `lineRate` with the remembered rate afterwards and calls `setLineRate` only when they differ. For a line that was at 115200, the attributes normally bring the rate back by themselves and the extra call does not happen.

A remembered rate of 0 means that the rate could not be read, which is how `getCommState` already treats it. In that case the attributes are still put back and the rate is left to them. There is also a narrow limit: `setLineRate` sets both directions, so a line with different input and output rates would get its output rate in both if the second step is needed. This layer sets only one rate per line, so I accept that.

For the undo itself I want a scoped object rather than a restore call before each return. Two different steps can fail once the line has been touched, and a step added later would need the same care. The object restores in its destructor unless it has been told to keep the new settings. The return value is computed before local objects are destroyed, so the system calls made while restoring cannot replace the error taken from `errno`.

Where that object is created matters. `termiosFromDcb` rejects bad values with 87 before anything reaches the device, and that path should stay free of writes to the line. So the object comes into being only after the wanted attributes have been computed. A DCB with a rate of 0 is still turned away with nothing written.

DTR and RTS stay outside what is restored. They are set only after the attributes and the rate have been accepted, and errors from them are deliberately ignored because a pseudo-terminal has no modem lines. Making them count as failures would be stricter, but some devices may well refuse those requests while working fine otherwise, and calls that succeed today would start to fail. Since no refusal can follow them, there is nothing to put back. The comment on `applyControlLines` should say so.

The body of `setCommState` would grow crowded with all this, so the two refusable steps become functions of their own. The one for the attributes keeps the present `EINVAL` rule exactly: the pseudo-terminal case counts as success, and everything else returns the saved error. The one for the rate still does nothing when `speedFromBaud` finds a constant. `getCommState` reads the same pair of values, so it can use the same reading function. Its result does not change: the rate from `lineRate` still wins unless it is 0.

If restoring fails too, for instance because the adapter has been unplugged, nothing useful is left to try. The caller gets the original refusal, which explains the situation better than an error from the cleanup would. The whole sequence runs in the body passed to `onLine`, under the object's lock, so other calls through this layer cannot observe the line between the failed attempt and the restore. Bytes that arrive in that short interval can still be misread, as they can during any change of settings.

Tests on a pseudo-terminal can pin down the parts that must not move: a DCB with 7 data bits and parity still succeeds, a rate such as 250000 still reads back, and a DCB with a rate of 0 fails with 87 and leaves the attributes as they were. The restore path needs a device that really refuses something. A pseudo-terminal probably accepts any rate, so that check belongs on hardware with a limited clock: set a known framing, ask for a refused rate together with a different framing, and compare `getCommState` before and after.

@@ -58,14 +58,82 @@
     return win32FromErrno(errno);
 }
 
+// What a DCB changes on a line besides DTR and RTS. The rate is kept as a number next to the
+// attributes, because termios names only the rates that have a constant; for any other rate its
+// speed code does not tell which one it is.
+struct LineSettings {
+    termios attributes{};
+    std::uint32_t rate = 0;  // 0: the line did not tell
+};
+
+// Reads the settings the line runs with now. Only unreadable attributes are a failure; an
+// unreadable rate is left at 0.
+ErrorCode readSettings(int fd, LineSettings* settings) {
+    if (::tcgetattr(fd, &settings->attributes) != 0) return fromErrno();
+    settings->rate = lineRate(fd);
+    return err::kSuccess;
+}
+
+// Puts settings read earlier back on the line, as far as it lets us: the caller is already
+// reporting a refusal, and a second one would tell it nothing more.
+void restoreSettings(int fd, const LineSettings& settings) {
+    ::tcsetattr(fd, TCSANOW, &settings.attributes);
+    // The attributes bring back a rate that has a constant; any other has to be set by number.
+    if (settings.rate != 0 && lineRate(fd) != settings.rate) setLineRate(fd, settings.rate);
+}
+
+// Puts `before` back on the line at the end of its scope unless keep() was called, so that every
+// refusal after the first change can simply be returned. The error code to return is computed
+// before the destructor runs, so the system calls made here cannot disturb it.
+class SettingsRollback {
+  public:
+    SettingsRollback(int fd, const LineSettings& before) : fd_(fd), before_(before) {}
+    ~SettingsRollback() {
+        if (!kept_) restoreSettings(fd_, before_);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The line has accepted the new settings: they stay.
+    void keep() { kept_ = true; }
+
+  private:
+    const int fd_;
+    const LineSettings before_;
+    bool kept_ = false;
+};
+
 // Sets (TIOCMBIS) or clears (TIOCMBIC) only the bits given; for example, modemLines(fd, true,
 // TIOCM_RTS) raises RTS and leaves DTR as it is.
 ErrorCode modemLines(int fd, bool set, int bits) {
     return ::ioctl(fd, set ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? err::kSuccess : fromErrno();
 }
 
+// Sets the line's attributes. After a failure the line may have taken a part of them; putting
+// the old ones back is the caller's job (SettingsRollback).
+ErrorCode applyAttributes(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) return err::kSuccess;
+    // A pseudo-terminal refuses a change of data bits or parity alone with EINVAL while it has
+    // taken everything else: that is the line working as it can, not a failure.
+    const int saved = errno;
+    termios actual{};
+    if (saved == EINVAL && ::tcgetattr(fd, &actual) == 0 &&
+        onlyPtyForcedDifferences(wanted, actual))
+        return err::kSuccess;
+    // Any errno other than EINVAL, a failed re-read, or a difference beyond those a
+    // pseudo-terminal forces reports the original error.
+    return win32FromErrno(saved);
+}
+
+// Sets a rate that has no termios constant; one that has a constant went in with the attributes.
+ErrorCode applyRate(int fd, std::uint32_t baud) {
+    if (speedFromBaud(baud)) return err::kSuccess;
+    return setLineRate(fd, baud) ? err::kSuccess : fromErrno();
+}
+
 // DTR and RTS as the DCB's control modes ask; a line without modem lines (a pseudo-terminal)
-// takes the rest of the settings all the same, as a UART driver does.
+// takes the rest of the settings all the same, as a UART driver does. They are set last, when
+// nothing can refuse the DCB any more, so a refusal never has to put them back.
 void applyControlLines(int fd, const Dcb& dcb) {
     // Handshake mode leaves DTR alone; enable raises it, and any other non-handshake value lowers
     // it.
@@ -91,40 +159,36 @@
 bool getCommState(const IoHandle& line, Dcb* dcb) {
     return onLine(line, [&](IoObject& o, auto&) {
         if (!dcb) return err::kInvalidParameter;
-        termios t{};
-        if (::tcgetattr(o.fd, &t) != 0) return fromErrno();
+        LineSettings settings;
+        if (const ErrorCode code = readSettings(o.fd, &settings); code != err::kSuccess)
+            return code;
         *dcb = o.serial.dcb;
-        dcbFromTermios(t, dcb);
+        dcbFromTermios(settings.attributes, dcb);
         // A rate of 0 is taken as unknown, and the rate derived by dcbFromTermios stays.
-        if (const std::uint32_t rate = lineRate(o.fd); rate != 0) dcb->baudRate = rate;
+        if (settings.rate != 0) dcb->baudRate = settings.rate;
         return err::kSuccess;
     });
 }
 
 bool setCommState(const IoHandle& line, const Dcb& dcb) {
     return onLine(line, [&](IoObject& o, auto&) {
-        termios current{};
-        // The current attributes are read and a copy is edited, so termios flags that the DCB does
-        // not cover are kept.
-        if (::tcgetattr(o.fd, &current) != 0) return fromErrno();
-        termios wanted = current;
+        // The settings in force are read first. A copy of the attributes is edited, so termios
+        // flags that the DCB does not cover are kept, and the originals go back on the line if it
+        // refuses the DCB.
+        LineSettings before;
+        if (const ErrorCode code = readSettings(o.fd, &before); code != err::kSuccess)
+            return code;
+        termios wanted = before.attributes;
         // A refusal from termiosFromDcb is returned as is, before anything is applied to the line.
         if (const ErrorCode code = termiosFromDcb(dcb, &wanted); code != 0) return code;
-        if (::tcsetattr(o.fd, TCSANOW, &wanted) != 0) {
-            // A pseudo-terminal refuses a change of data bits or parity alone with EINVAL while
-            // it has taken everything else: that is the line working as it can, not a failure.
-            const int saved = errno;
-            termios actual{};
-            // Any errno other than EINVAL, a failed re-read, or a difference beyond those a
-            // pseudo-terminal forces reports the original error.
-            if (saved != EINVAL || ::tcgetattr(o.fd, &actual) != 0 ||
-                !onlyPtyForcedDifferences(wanted, actual))
-                return win32FromErrno(saved);
-        }
-        // When speedFromBaud yields nothing for the rate, setLineRate sets it directly. If that
-        // fails, errno is returned while the termios settings applied above stay on the line.
-        if (!speedFromBaud(dcb.baudRate) && !setLineRate(o.fd, dcb.baudRate)) return fromErrno();
-        // Control lines are set only after the termios change has been accepted.
+        // From here on the line changes, and each early return puts the old settings back.
+        SettingsRollback rollback(o.fd, before);
+        if (const ErrorCode code = applyAttributes(o.fd, wanted); code != err::kSuccess)
+            return code;
+        if (const ErrorCode code = applyRate(o.fd, dcb.baudRate); code != err::kSuccess)
+            return code;
+        rollback.keep();
+        // Control lines are set only after the attributes and the rate have been accepted.
         applyControlLines(o.fd, dcb);
         // The DCB is stored only on success, so the base copy that getCommState uses reflects the
         // last accepted settings.
